When a check in the PostgreSQL server tests fails, the output often does not say why. A failed step on the second connection shows up only as a false result, with neither the statement nor the database's own text. A wrong table count gives two numbers and no table names. Some refusal texts are checked without being printed when they differ, and the settings test goes on even if its database could not be created. Make these failures explain themselves, so that one failed run on a server is enough to find the cause. What the tests accept must stay the same.

The weak point is onDatabase. It opens the side connection, runs the statements and folds everything into one bool. The result of db.open() and the result of every q.exec(sql) end up in the same ok, and neither db.lastError() nor q.lastError() is read before the connection is removed. Once the inner block has closed, the reason is gone, so a caller could not ask for it even if it wanted to.

The callers wrap that bool in a plain QVERIFY, which can only print the expression and say that it was false. Suppose the side connection is refused its login while the tables are being counted. Today the failure names onDatabase(name, after.mid(0, 1), &last) and nothing else, and a misspelt statement would look exactly the same. With the reason passed out, the first case reads "side connection to", then the database name and the driver's text. The second case gives the SQL statement followed by the driver's text.

I make the error pointer a required parameter placed before last, which stays optional and stays the final argument. The store's own functions also report through a QString* error, so the tests already have the variable and the QVERIFY2 idiom at hand. Calling qWarning inside onDatabase would need no change at the call sites, but the reason would then stand apart from the failed check. An optional error parameter would allow a later call to drop the reason again without anyone noticing. The function is in an anonymous namespace, so changing its signature affects this test only.

Reusing error for both the store and the side connection needs some care, because the same variable is later searched for the expected refusal text. onDatabase therefore writes to it only on failure and leaves it alone on success. A failure before the refused opening ends the test at its QVERIFY2, so side-connection text never reaches the check on mentions. After the refused opening, both checks of the store's text come before the next side call. An opening that refused without giving a reason would still be caught as it is now.

The loop must keep its rule that nothing runs after the first failure. At present it still constructs a QSqlQuery for each remaining statement and relies on ok to skip exec. I leave the loop as soon as ok is false, which skips the same statements and also ensures that the first reason is not overwritten. A statement that succeeds but returns no row still leaves last unchanged, as it does today.

The table count needs a different kind of help. In the foreign case tables is 1, for orders. If the refused opening wrote one more table, QCOMPARE reports 2 against 1 and leaves open what was written. I keep that QCOMPARE and, only when the numbers differ, first run a query that lists the public table names and print the result with qWarning. The output then names orders and the additional table. When the counts agree, no additional query runs. If the listing itself fails, its error text is printed in place of the names, and the comparison still decides the test.

The remaining checks are cheap to sharpen. The first opening in the newer case already receives error but discards it, and the same goes for the checks on the opening words and on the unknown engine. For these, QVERIFY2 with the text in hand is enough. In settingsChooseTheServer the name from createServerDatabase is used without being checked. If creation fails, an empty name goes into the settings, and the reason held in error is probably replaced by whatever openConfigured says later. Checking the name straight away, as refusedConnectionsSayWhy does, stops at the real cause.

No new test case is needed, because the rows and expected values do not change and a passing run takes the same path as before. What has to hold is that each existing condition stays equally strict, including the additional count query before the version is read. To try the messages by hand, one can misspell a statement temporarily, or raise the expected count by one, and read the output.

@@ -23,8 +23,9 @@
 namespace
 {
 
-// Runs statements on a server database through a connection of its own.
-bool onDatabase(const QString& name, const QStringList& statements, QVariant* last = nullptr)
+// Runs statements on a server database through a connection of its own. On failure `error` names the
+// connection or the statement that failed, with the driver's text; on success it is left as it was.
+bool onDatabase(const QString& name, const QStringList& statements, QString* error, QVariant* last = nullptr)
 {
     // After the first failure the remaining statements are skipped. The last argument, if given,
     // receives the first column of the latest statement that returned a row.
@@ -39,10 +40,16 @@
         db.setUserName(s.user);
         db.setDatabaseName(s.name);
         ok = db.open();
+        if (!ok)
+            *error = QString("side connection to %1: %2").arg(name, db.lastError().text());
         for (const QString& sql : statements) {
+            if (!ok)
+                break;
             QSqlQuery q(db);
-            ok = ok && q.exec(sql);
-            if (ok && last && q.next())
+            ok = q.exec(sql);
+            if (!ok)
+                *error = QString("%1: %2").arg(sql, q.lastError().text());
+            else if (last && q.next())
                 *last = q.value(0);
         }
     }
@@ -104,17 +111,19 @@
             // counted and dropped at the end.
             server.name = name + "_none";
         } else if (kind == "foreign") {
-            QVERIFY(onDatabase(name, { "CREATE TABLE orders (id INTEGER)" }));
+            QVERIFY2(onDatabase(name, { "CREATE TABLE orders (id INTEGER)" }, &error), qPrintable(error));
             tables = 1;
         } else if (kind == "newer") {
             // A first opening creates the schema; then the stored version is raised to one above
             // SchemaVersion from outside the store.
-            QVERIFY(Store::openServer(server, &error));
+            QVERIFY2(Store::openServer(server, &error), qPrintable(error));
             Store::closeDatabase();
-            QVERIFY(onDatabase(name, { QString("UPDATE VARNEL_SCHEMA SET VERSION = %1").arg(Store::SchemaVersion + 1) }));
-            QVERIFY(onDatabase(name, after.mid(0, 1), nullptr));
+            QVERIFY2(onDatabase(name, { QString("UPDATE VARNEL_SCHEMA SET VERSION = %1").arg(Store::SchemaVersion + 1) },
+                         &error),
+                qPrintable(error));
+            QVERIFY2(onDatabase(name, after.mid(0, 1), &error), qPrintable(error));
             QVariant n;
-            QVERIFY(onDatabase(name, after, &n));
+            QVERIFY2(onDatabase(name, after, &error, &n), qPrintable(error));
             tables = n.toInt();
             after << "SELECT VERSION FROM VARNEL_SCHEMA";
         }
@@ -123,15 +132,24 @@
         // password again.
         qputenv("PGPASSFILE", passFile);
         QVERIFY2(error.contains(mentions), qPrintable(error));
-        QVERIFY(error.startsWith("无法打开数据库"));
+        QVERIFY2(error.startsWith("无法打开数据库"), qPrintable(error));
         QVERIFY(!Store::isOpen());
         QVariant last;
-        QVERIFY(onDatabase(name, after.mid(0, 1), &last));
+        QVERIFY2(onDatabase(name, after.mid(0, 1), &error, &last), qPrintable(error));
         // Expected are 0 tables in an untouched database, 1 in the foreign one and the earlier
         // count in the newer one.
+        if (last.toInt() != tables) {
+            // The two counts alone do not say which table was written or lost.
+            QVariant names;
+            const bool listed = onDatabase(name,
+                { "SELECT string_agg(table_name, ', ' ORDER BY table_name) FROM information_schema.tables "
+                  "WHERE table_schema='public'" },
+                &error, &names);
+            qWarning("tables in %s: %s", qPrintable(name), qPrintable(listed ? names.toString() : error));
+        }
         QCOMPARE(last.toInt(), tables);
         if (kind == "newer") {
-            QVERIFY(onDatabase(name, after.mid(1), &last));
+            QVERIFY2(onDatabase(name, after.mid(1), &error, &last), qPrintable(error));
             QCOMPARE(last.toInt(), Store::SchemaVersion + 1);
         }
         TempDatabase::dropServerDatabase(name);
@@ -145,6 +163,7 @@
         Store::setSettingsPath(dir.path() + "/KVSet.ini");
         QString error;
         const QString name = TempDatabase::createServerDatabase(&error);
+        QVERIFY2(!name.isEmpty(), qPrintable(error));
         const Store::ServerSettings server = TempDatabase::server(name);
         {
             // QSettings writes its values out at the latest when it is destroyed, so each block
@@ -180,7 +199,7 @@
             s.setValue("DB/Engine", "Oracle");
         }
         QVERIFY(!Store::openConfigured(dir.path() + "/Data/DB.db", &error));
-        QVERIFY(error.contains("无法识别"));
+        QVERIFY2(error.contains("无法识别"), qPrintable(error));
         QVERIFY(!Store::isOpen());
         TempDatabase::dropServerDatabase(name);
     }
